The handwritten roster texts in the drill roster tests each carry a fault, so nothing pins what the loader makes of a valid text. Check that a valid roster is read as written and that the same registry refuses it a second time.

The comment above AnySprite describes two sides: the authored file goes through the full hangar setup, and handwritten texts go straight to the loader, "each with one fault to be refused". So the direct route through LoadText is tested for refusals alone. A loader that swapped strongStats and weakStats, or named a config by its position instead of its ID, could still refuse each faulty text correctly.

I add one test with a handwritten valid roster, placed before the refusal test. Asserting more on the shipped file is the alternative, but that file is content which designers may change, and in it each drill's ID equals its place, so it cannot tell the two apart. In my text the second drill has ID 7 at index 1, and the test expects to find it as DrillConfig7. A loader that used the position would register DrillConfig1, and the lookup of DrillConfig7 would give null. The other values are chosen the same way: two strong stats against one weak stat expose a swap, and the price 1000000000 equals DrillRosterLoader::MaxDrillCost, so a bound that wrongly excludes the maximum fails here.

DrillRosterLoader documents that IDs run from 0 to 999 and that only the first drill must have ID 0, so a gap in the IDs is legal. It also documents that loading twice into one registry is refused. The test therefore loads the same text again with the same loader, expects a failure, and checks that DrillConfig7 is still the config from the first load. I do not assert the wording of that second error, because the documented rule does not give it.

For the stats I compare list sizes, which is enough to catch a swap or a dropped entry, though not a wrong stat within a list. The comment above AnySprite becomes false once a valid text exists, so it has to mention that text. AnySprite itself already serves, since both sprite names start with "drill_".

@@ -17,8 +17,9 @@
 namespace {
 
 // Checks the roster from two sides: the authored file goes through the full hangar setup and must
-// satisfy the rules the game leans on, while handwritten texts go straight to the loader, each
-// with one fault to be refused. AnySprite is the sprite lookup for the second half. It gives a 1
+// satisfy the rules the game leans on, while handwritten texts go straight to the loader: one valid
+// text to be read as written, the others each with one fault to be refused. AnySprite is the
+// sprite lookup for the second half. It gives a 1
 // by 1 texture to a name that starts with "drill_" and null to others, so a roster naming
 // "nothing" reaches the unknown sprite error without any image being loaded.
 engine::SpritePtr AnySprite(std::string_view name) {
@@ -59,6 +60,30 @@
   // (24 missions) and the second at most 3750 (15 missions). A change to mission pay calls for new
   // bounds here.
   EXPECT_LE(setup->drills[1].config->DrillCost(), 15 * 250);
+}
+
+TEST(DrillRosterContentTest, AValidRosterIsReadAsWrittenAndOnlyOnce) {
+  // The second drill's ID differs from its place in the list, and its price is the highest allowed.
+  const std::string text =
+      R"({"drills": [{"drillID": 0, "drillName": "A", "drillCost": 0, "sprite": "drill_1", "isUnlocked": true, "strongStats": [], "weakStats": []},)"
+      R"({"drillID": 7, "drillName": "B", "drillCost": 1000000000, "sprite": "drill_2", "isUnlocked": false, "strongStats": ["Steer", "Shield"], "weakStats": ["Coolant"]}]})";
+  engine::Engine engine;
+  const DrillRosterLoader loader(engine.assets());
+  const auto result = loader.LoadText("content/hangar/drills.json", text, AnySprite);
+  ASSERT_TRUE(result) << result.Error();
+  ASSERT_EQ(result->size(), 2u);
+  EXPECT_TRUE((*result)[0].isUnlocked);
+  EXPECT_FALSE((*result)[1].isUnlocked);
+  const Data::DrillConfig* second = (*result)[1].config;
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->DrillName(), "B");
+  EXPECT_EQ(second->DrillCost(), DrillRosterLoader::MaxDrillCost);
+  EXPECT_EQ(second->Sprite()->name, "drill_2");
+  EXPECT_EQ(second->strongStats.size(), 2u);
+  EXPECT_EQ(second->weakStats.size(), 1u);
+  // The same registry refuses the roster a second time and keeps the configs it has.
+  EXPECT_FALSE(loader.LoadText("content/hangar/drills.json", text, AnySprite));
+  EXPECT_EQ(engine.assets().Find<Data::DrillConfig>("DrillConfig7"), second);
 }
 
 TEST(DrillRosterContentTest, AFaultyRosterIsRefusedAsAWholeNamingTheField) {
